Stage timing reserves stage 0 for End records, but a frame's walk reports only its total time under stage 1. A tool that turns the timing on therefore cannot tell how much of that time went into building packets. When a walk completes, stage 0 should receive the ticks spent building that walk's packets and the number of packets built. Stage 1 and the build figures should stay as they are.

At the end of a successful walk, `StreamInterpreter` calls `StageAdd` once, for `kInterpreterStage`, with the elapsed ticks and a count of 1. The stage counters header assigns number 0 to End records and number 1 to the interpreter, but nothing in `StreamInterpreter` adds to 0. The time itself is already measured: each packet adds its ticks to `state.buildStats.packetTicks` as it is finished. The data exists per frame and simply never reaches the stage counters. I still have to check that no other part of the program adds to stage 0, because that work would then be counted twice.

The direct solution would be a `StageAdd` beside the line that adds to `packetTicks`. I prefer one report per walk. With timing on, a report per packet would mean two shared counter additions for every primitive, and they would fall inside the interval that stage 1 measures, so the measurement would inflate itself. Reading the packet count and `packetTicks` before the walk starts its clock, and again after `elapsed` has been taken, keeps the extra work outside the interval and needs no further clock readings.

The report has to be a difference and not the sums as they stand. `StreamInterpreter` is also called from a benchmark and from a replay tool, and I do not want to rely on every caller emptying the packets and zeroing the figures first. Suppose a walk starts with no packets and builds two, which take 300 and 500 ticks, within an elapsed time of 5000. Today stage 0 receives nothing and stage 1 receives 5000 ticks and a count of 1. With the change, stage 0 receives 800 ticks and a count of 2, and stage 1 receives the same as before. If a second walk then starts from 2 packets and 800 ticks and ends at 5 packets and 2000 ticks, it adds 1200 ticks and a count of 3, where the plain sums would count the first walk again.

The count follows `state.packets.size()`, so it is the number of packets built and not the number of End records read. An End with too few vertices for a triangle probably builds no packet and adds no ticks, so ticks divided by count remains the cost of one packet. The ticks of stage 0 are also contained in those of stage 1, so the two must not be added together. A comment at `StreamInterpreter` should say so.

A malformed record makes `StreamInterpreter` return before it writes any figures, and stage 0 follows the same rule as stage 1 there. `StageAdd` ignores the call when timing is off, so normal frames are unaffected. A test should turn timing on, walk a stream with two triangles, and expect the count of stage 0 to rise by 2 and its ticks to rise by exactly the growth of `packetTicks`. It should also walk a stream that ends in a malformed record and expect neither stage to move.

@@ -19,7 +19,26 @@
 namespace tlr2 {
 namespace {
 
+constexpr int kEndStage = 0;
 constexpr int kInterpreterStage = 1;
+
+/// How far the frame's packets have come: how many there are, and the ticks that building them took.
+struct PacketProgress {
+  std::uint64_t packets = 0;
+  std::uint64_t ticks = 0;
+};
+
+PacketProgress PacketsSoFar(const DriverState& state) noexcept {
+  return {.packets = state.packets.size(), .ticks = state.buildStats.packetTicks};
+}
+
+/// Gives the stage of the End records what a walk has built since `before`. Once a walk and not once a packet: the
+/// shared counters would otherwise be part of the time that is measured. The difference and not the sums: a caller may
+/// walk a stream without emptying the packets first.
+void ReportEndRecords(const DriverState& state, const PacketProgress& before) noexcept {
+  const PacketProgress now = PacketsSoFar(state);
+  StageAdd(kEndStage, now.ticks - before.ticks, now.packets - before.packets);
+}
 
 struct WalkCounts {
   std::uint64_t records = 0;
@@ -424,8 +443,10 @@
   state.buildStats.packetTicks += static_cast<std::uint64_t>(TicksNow() - start);
 }
 
+// The End records are a part of the walk: the ticks of their stage are contained in those of the interpreter's.
 void StreamInterpreter(CommandStream& stream) {
   DriverState& state = DriverStateInstance();
+  const PacketProgress before = PacketsSoFar(state);
   const std::int64_t start = TicksNow();
   Walk walk(state, stream);
   if (!walk.Run()) return;  // a malformed record: what was built so far stands, the figures do not
@@ -437,6 +458,7 @@
   state.buildStats.payloadBytes = walk.counts().payloadBytes;
   state.buildStats.interpreterTicks += elapsed;
   StageAdd(kInterpreterStage, elapsed, 1);
+  ReportEndRecords(state, before);
 }
 
 }  // namespace tlr2
